ExpectInStep takes a flag saying that a deletion has left a text which no longer fits the pattern, but it never checks that claim. A test can therefore call a perfectly fitting text a misfit and still pass. The claim should be verified like the opposite one, and deletions that leave fitting and misfitting texts should be pinned for both regular-expression kinds.

ExpectInStep first compares the mode's Head() plus Tail() with the control's text, then returns at once when prefixOfMatch is false. Only the default path compiles a fresh TvxRegExpr and compares what FeedText accepts with the whole text. So passing false means "do not look", although the tests that pass it mean "this text is no longer the start of a match". The comment in RegExprTypingKeepsTheRestOrIsRefused even records this, saying that only head plus tail is checked there.

The consequence is a check that cannot fail on its main point. Suppose the mask is \d+ and the text is "23". A call with false passes today, because the function returns before any engine is built, even though "23" is a valid start of a match. With the new lines FeedText takes both digits, the result equals the text, and EXPECT_NE reports it. For the mask a\db and the text "1b", the engine refuses the 1 at the start, so the accepted characters cannot equal the text and the same call still passes.

I build the fresh engine in both cases and let the flag choose between EXPECT_EQ and EXPECT_NE. Dropping the flag and deducing the answer inside the helper would be worse, because the test would then accept whatever it found. A separate helper for misfits would repeat the head and tail comparison and the compilation. I compare for inequality only and do not spell out which characters FeedText returns for a misfit, since the point is just that at least one is refused. The branches get braces because the gtest macros expand to if/else statements of their own.

A stricter helper deserves cases where the same keys lead to both answers, so I add a table test that types a text, goes Home and presses Delete. For emkRegExpr, "123" under \d+ leaves "23", which fits, while "a1b" under a\db leaves "1b" and "12-34" under \d\d-\d\d leaves "2-34", which do not. For emkRegExprEx, "123" under \d+ again leaves a fitting text, and "1234" under \d\d:\d\d leaves "2:34", which does not fit because the colon comes one digit too early. The alternative x\d\d|\d\d- is the interesting one: removing the x from "x12" moves the text onto the second alternative, the mode supplies the minus, and "12-" fits.

Each row also checks Shown(), so that the caret stays at the start and the remaining text is exactly the expected one before the fit is judged. The comment about head plus tail becomes untrue and has to change with the helper. The other calls that pass false probably all describe real misfits, since they follow deletions that shift digits across a literal, but they are worth checking as the stricter comparison now applies to them too.

@@ -53,14 +53,18 @@
     auto* mode = dynamic_cast<TvxMaskEditRegExprMode*>(&edit.Mode());
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->Head() + mode->Tail(), edit.Text());
-    if (!prefixOfMatch) return;
     // A fresh engine compiled from the mode's own mask keeps the check independent of the mode's
     // engine state. FeedText returns the characters it accepted, so the result equals the text
     // only when every character was taken in order.
     TvxRegExpr fresh;
     TStringStream source(edit.Mode().EditMask());
     fresh.BuildFromSource(&source);
-    EXPECT_EQ(fresh.FeedText(edit.Text()), edit.Text()) << "not a prefix of a match";
+    // A caller that expects a misfit has to be right about it, too.
+    if (prefixOfMatch) {
+      EXPECT_EQ(fresh.FeedText(edit.Text()), edit.Text()) << "not a prefix of a match";
+    } else {
+      EXPECT_NE(fresh.FeedText(edit.Text()), edit.Text()) << "still a prefix of a match";
+    }
   }
 
  private:
@@ -359,8 +363,8 @@
 // takes one character and leaves the rest as it is.
 TEST_F(MaskEditModes, RegExprTypingKeepsTheRestOrIsRefused) {
   TMaskLineEdit a1b(emkRegExpr, "a\\db");
-  // Removing the 'a' leaves "1b", which is no longer a prefix of a match, so ExpectInStep checks
-  // only head plus tail.
+  // Removing the 'a' leaves "1b", which is no longer a prefix of a match, so ExpectInStep is told
+  // to expect a misfit.
   a1b.Type("a1b");
   a1b.Click(1);
   a1b.Type(kBack);
@@ -411,6 +415,35 @@
   edit.Type(kBack);
   EXPECT_EQ(edit.Shown(), "|");
   ExpectInStep(edit);
+}
+
+// Deleting the first character leaves a text that still starts a match, or
+// one that does not; the rest stays in either case. Both kinds.
+TEST_F(MaskEditModes, RegExprDeletionLeavesAFittingTextOrAMisfit) {
+  const struct {
+    TvxEditMaskKind kind;
+    const char* mask;
+    const char* typed;
+    const char* shown;
+    bool fits;
+  } cases[] = {
+      {emkRegExpr, "\\d+", "123", "|23", true},
+      {emkRegExpr, "a\\db", "a1b", "|1b", false},
+      {emkRegExpr, "\\d\\d-\\d\\d", "12-34", "|2-34", false},
+      {emkRegExprEx, "\\d+", "123", "|23", true},
+      {emkRegExprEx, "\\d\\d:\\d\\d", "1234", "|2:34", false},
+      // Without the x the text follows the other alternative.
+      {emkRegExprEx, "x\\d\\d|\\d\\d-", "x12", "|12-", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mask << " " << c.typed);
+    TMaskLineEdit edit(c.kind, c.mask);
+    edit.Type(c.typed);
+    edit.Press(mlkHome);
+    edit.Press(mlkDelete);
+    EXPECT_EQ(edit.Shown(), c.shown);
+    ExpectInStep(edit, c.fits);
+  }
 }
 
 // A deletion may leave a text that fits the pattern only up to some point.
